The test that reads every list's PDF back through pdftotext is hard to follow. Its loop over the lists mixes two mechanical jobs with the checks: working out the type's pitch on a PDF page, and running pdftotext with the printable area and that pitch. Someone asking what is promised about pages and lines must first read past a scratch writer, a process and a long argument list. Please separate those mechanics from the checks, so that the loop reads as write, read back, compare. Every check, and the list name reported when reading fails, must stay.

The loop body in this test does three things for each list. It writes the PDF, finds out how to read it back and reads it, then compares form feeds, page counts and visible lines. The middle part is the longest and has nothing to do with what is being promised. It opens a `QBuffer`, builds a `QPdfWriter` on it only to measure a font, turns the advance of an `M` into points, and starts a `QProcess` with fifteen arguments. The checks only begin after all of that.

The locals add to the problem. `sink`, `writer`, `pitch` and `reader` stay in scope until the end of the iteration, although none of them matters once `read` is filled. `area` is computed before the loop but is only used inside the pdftotext arguments. A reader has to keep five names in mind to discover that the checks use none of them.

I will split the middle part into two free functions beside `visibleLines` in the unnamed namespace. `typePitch` takes the printer and returns the pitch in points. `readBack` takes the path of pdftotext, the PDF file and the pitch, and returns the bytes that pdftotext prints. One function doing both would be shorter to call, but it would tie the font measurement to the process again, and these are separate questions. Passing the pitch explicitly also keeps it visible in the loop that the reading depends on the printer under test. The pitch must still be measured per list, because `fontFor` picks the size from the widest line and the longest page of that list's text.

A failed read needs care. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave the helper and not the test. It also cannot be used in a function that returns a value. `readBack` therefore returns a `std::optional<QByteArray>`, and the loop keeps the `QVERIFY2` with the list's name. I prefer that to an empty `QByteArray` as the failure sign, because a reader that exits with 0 and prints nothing is a different case. Today that case passes the process check and fails at the form feed count, and it should go on doing so. This needs the `<optional>` header.

The failure condition stays the same, written the other way round. If pdftotext exits with code 1, the present condition is false and `QVERIFY2` fails with, say, "Bout Sheets". With the helper, the same exit code gives `std::nullopt`, `has_value()` is false, and the test stops at the same point with the same name. Only the expression that Qt Test quotes in its message differs. The limit of 30000 milliseconds still applies.

The arithmetic must not shift either, since the pitch goes to pdftotext with six decimals. If an `M` advances 100 device units at a resolution of 1200, the present line gives 100 * 72 / 1200, which is 6 and is passed as "6.000000". `typePitch` evaluates the same expression in the same order and gives the same argument. In the helper the buffer is still declared before the writer, so it outlives it as it does now.

`area` moves into `readBack`, its only user. It is then computed once per list instead of once per test, which is negligible next to starting a process. It comes from the same `ListPrinter::pageLayout()`, so the rectangle is the same for every list. The comment on why pdftotext needs the pitch and the origin moves along, because it explains those arguments and nothing in the checks.

No new test is called for, as the existing checks already pin the outcome. For a text with two form feeds, `breaks` is 2, and both the form feeds read back and `pageCount()` must equal 3 before and after. The comparisons stay in their order, and the only difference in them is that `read` is now reached through the optional. That is safe because the `QVERIFY2` before them has already ended the test when there is no value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace korvanda;
 using namespace Qt::StringLiterals;
@@ -62,6 +63,34 @@
     return lines;
 }
 
+// The width of one character of the printer's type on a PDF page, in points.
+qreal typePitch(const ListPrinter& printer)
+{
+    QBuffer sink;
+    sink.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&sink);
+    writer.setPageLayout(ListPrinter::pageLayout());
+    return QFontMetricsF(printer.fontFor(writer), &writer).horizontalAdvance(QLatin1Char('M')) * 72
+        / writer.resolution();
+}
+
+// The text pdftotext reads from the PDF; no value when it fails. Left alone,
+// it guesses columns from the words above and below and loses runs of blanks;
+// told the pitch of the type and where the printable area starts, it reads
+// every blank back.
+std::optional<QByteArray> readBack(const QString& pdftotext, const QString& file, qreal pitch)
+{
+    const QRectF area = ListPrinter::pageLayout().paintRect(QPageLayout::Point);
+    QProcess reader;
+    reader.start(pdftotext,
+        { u"-layout"_s, u"-fixed"_s, QString::number(pitch, 'f', 6), u"-x"_s, QString::number(area.left()), u"-y"_s,
+            QString::number(area.top()), u"-W"_s, QString::number(std::ceil(area.width())), u"-H"_s,
+            QString::number(std::ceil(area.height())), u"-enc"_s, u"Latin1"_s, file, u"-"_s });
+    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+        return std::nullopt;
+    return reader.readAllStandardOutput();
+}
+
 } // namespace
 
 class ListPrinterTest : public QObject {
@@ -75,7 +104,6 @@
             QFAIL("pdftotext (poppler-utils) is needed to read the PDFs back");
         TempDir dir;
         const Meet meet = scheduledMeetWithResults();
-        const QRectF area = ListPrinter::pageLayout().paintRect(QPageLayout::Point);
         for (MeetList list : allMeetLists) {
             const QString name = QString::fromLatin1(listName(list));
             const std::string text = listText(meet, list, { true, true, true }, { "Saturday", "Dec", 5, 2026 });
@@ -83,29 +111,15 @@
             const QString file = QString::fromStdString((dir.path() / listFileName(list)).string()) + u".pdf"_s;
             QVERIFY2(printer.writePdf(file.toStdString()), qPrintable(name));
 
-            // Left alone, pdftotext guesses columns from the words above and
-            // below and loses runs of blanks; told the pitch of the type and
-            // where the printable area starts, it reads every blank back.
-            QBuffer sink;
-            sink.open(QIODevice::WriteOnly);
-            QPdfWriter writer(&sink);
-            writer.setPageLayout(ListPrinter::pageLayout());
-            const qreal pitch = QFontMetricsF(printer.fontFor(writer), &writer).horizontalAdvance(QLatin1Char('M')) * 72
-                / writer.resolution();
-            QProcess reader;
-            reader.start(pdftotext,
-                { u"-layout"_s, u"-fixed"_s, QString::number(pitch, 'f', 6), u"-x"_s, QString::number(area.left()),
-                    u"-y"_s, QString::number(area.top()), u"-W"_s, QString::number(std::ceil(area.width())), u"-H"_s,
-                    QString::number(std::ceil(area.height())), u"-enc"_s, u"Latin1"_s, file, u"-"_s });
-            QVERIFY2(reader.waitForFinished(30000) && reader.exitCode() == 0, qPrintable(name));
-            const QByteArray read = reader.readAllStandardOutput();
+            const std::optional<QByteArray> read = readBack(pdftotext, file, typePitch(printer));
+            QVERIFY2(read.has_value(), qPrintable(name));
 
             // pdftotext ends every page with a form feed, the last one too.
             const auto breaks = std::count(text.begin(), text.end(), '\f');
-            QCOMPARE(read.count('\f'), breaks + 1);
+            QCOMPARE(read->count('\f'), breaks + 1);
             QCOMPARE(printer.pageCount(), breaks + 1);
             const std::vector<PrintPage> expected = printPages(text);
-            const std::vector<PrintPage> got = printPages(std::string_view(read.constData(), read.size()));
+            const std::vector<PrintPage> got = printPages(std::string_view(read->constData(), read->size()));
             for (std::size_t page = 0; page < expected.size(); ++page)
                 QCOMPARE(visibleLines(got[page]), visibleLines(expected[page]));
         }
